Each broken-set test case makes a single edit to its own copy of the generated assets. A check that gave up after its first problem in the asset set could therefore pass all of those cases, although people rely on it to list what is wrong in one run. We want cases where two or three of the existing breakages are present in the same copy, and where the line for each one must appear. Checking such a copy a second time should also give the same problems in the same order. The existing cases must keep their names and expectations.

The present test takes one `Breakage`, makes its edit in a fresh copy of the generated set, runs `checkAssets` and expects `r.ok()` to be false. The comment on `Breakage` says the same thing: one edit of a copy and the line the check must report for it. That is a good way to pin down each kind of problem on its own. It says nothing about what happens when a copy contains two problems.

The gap matters because `CheckResult` holds a vector of problems, one line each, and its header promises a stable order. The purpose of such a result is that somebody who breaks two assets learns about both from one run. With a single edit per copy, an implementation that returned as soon as it had recorded its first problem could satisfy every one of these cases, provided that the first problem is the expected one.

The order promise is hard to test with the present cases for a similar reason. A single edit may cause several problems, as the comment in the test says, but it may also cause only one, and a list with one line has no order to get wrong. A copy with at least two independent breakages is the natural place to compare two runs.

Take the particle file case, whose expected text is "loadAd: particle file 'Adloading/title.plist'", and the malformed scene file case. Today each gets its own copy, so a checker that stopped at the first problem would return one line for each copy and both tests would pass. With both edits in one copy, the same checker would return one line where two different reports are expected. One of the two expectations would fail, and its message would give the label of the breakage that is missing.

The simplest design would be to turn `Breakage` into a list of edits, each with its own report. I decide against it because every existing entry would need another level of braces for the benefit of a few new ones. It would also blur a useful property of the table, namely that one entry stands for one edit and one expected line.

Another option is to write the combined cases out in full, with file, search text and report repeated. The search texts have to match the generated files exactly, so a second copy of them would have to be kept in step whenever the generator's output changes. I prefer a combination that refers to existing cases by their `what` label. Those labels already have to be unique for the test names, so they work as keys, and I extend the comment on `what` to say that they are used this way.

A label can be misspelt or renamed, and then a combination would refer to nothing. `findBreakage` returns a null pointer in that situation, and the test asserts on it with a message that contains the unknown label. Skipping an unknown label silently would be worse, because the combination would shrink to fewer edits and still look like a passing test.

Both kinds of test need the same temporary copy and the same editing step. I therefore turn the fixture into `BrokenCopy`, which derives from plain `::testing::Test`, and let `BrokenSet` and `BrokenTogether` each add `WithParamInterface` for their own parameter type. The suite name `BrokenSet` and the test name `IsReportedWithScreenAndName` stay as they are, so a filter that selects those tests still works.

The editing code moves from the test body into a member function, `apply`, with its statements unchanged. One consequence needs care: a failing `ASSERT_TRUE` or `ASSERT_NE` leaves only the function it is in. While that code is in the test body, such a failure ends the test, but inside `apply` it would merely return to the caller. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before.

The choice of combinations has to avoid breakages that hide each other. If one edit destroyed the file in which the other one should be noticed, a missing report would be correct behaviour and the test would be wrong. I pair a sound with a number image, a button kind with an animation, and a node with a bone child inside an embedded skeleton. I also pair the malformed scene file with the malformed particle file, and put three kinds of missing file into one copy. By their labels these should be independent of each other, and each of them is already expected on its own.

The pair of button kind and animation is the one I want most, because both problems probably sit in the same scene file. It then covers a check that stops looking at a scene file after one wrong name. It also means that `apply` edits the same file twice. That works because each call reads the file from disk again and writes the whole text back, so the second edit starts from the result of the first.

For the order I call `checkAssets` a second time on the same copy and compare the two `problems` vectors with `EXPECT_EQ`. I do not write down which report comes first, since the header promises a stable order and not a particular one. Two runs in one process are a modest test of that promise. They would not necessarily reveal an order that depends on how the file system lists a folder, but they do catch one that changes between calls.

The name generator for the test parameters is currently a lambda tied to `Breakage`. The new suite needs the same conversion, so it becomes a small function, `caseName`, which takes the label. For the label "level button kind" the lambda gives `level_button_kind` today, and `caseName` gives the same string, so the names of the existing cases do not change. "two malformed files" becomes `two_malformed_files` in the same way.

`Combination` also needs its own `PrintTo`, so that GoogleTest prints the label when it shows the parameter and not the raw bytes of the struct. What the tests should pin down in the end is short: each breakage in a combined copy has its line, and a repeated check returns an equal list. The cost is a few more copies of the generated set and two checks for each combination, which seems acceptable for five cases.

@@ -1,4 +1,5 @@
-// The asset check on the generated set, and on copies of it with one thing broken.
+// The asset check on the generated set, and on copies of it with one thing broken or with several
+// things broken together.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,7 +53,7 @@
 // One edit of a copy of the generated set and the line the check must report for it.
 struct Breakage {
   // Also becomes the test's name, so it must stay unique once other characters have turned into
-  // underscores.
+  // underscores. A Combination refers to the case by this label.
   const char* what;
   const char* file;  // relative to the asset root
   const char* from;  // text replaced in it; empty deletes the file
@@ -66,7 +67,7 @@
 
 // Gives each case its own copy of the generated set, so an edit never reaches the original or
 // another case.
-class BrokenSet : public ::testing::TestWithParam<Breakage> {
+class BrokenCopy : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -80,11 +81,13 @@
     fs::copy(kGenerated, root_, fs::copy_options::recursive);
   }
   void TearDown() override { fs::remove_all(root_); }
+  // Makes the edit of one case in the copy. A failed assertion in here only leaves this function,
+  // so call it inside ASSERT_NO_FATAL_FAILURE.
+  void apply(const Breakage& b);
   fs::path root_;
 };
 
-TEST_P(BrokenSet, IsReportedWithScreenAndName) {
-  const Breakage& b = GetParam();
+void BrokenCopy::apply(const Breakage& b) {
   fs::path file = root_ / b.file;
   // Without this stop, a case whose file is no longer generated could pass without testing its own
   // edit.
@@ -102,6 +105,13 @@
     text.replace(at, std::strlen(b.from), b.to);
     writeAll(file, text);
   }
+}
+
+class BrokenSet : public BrokenCopy, public ::testing::WithParamInterface<Breakage> {};
+
+TEST_P(BrokenSet, IsReportedWithScreenAndName) {
+  const Breakage& b = GetParam();
+  ASSERT_NO_FATAL_FAILURE(apply(b));
   assetcheck::CheckResult r = assetcheck::checkAssets(root_.string(), kManifest);
   EXPECT_FALSE(r.ok());
   // One matching line is enough, as a single edit may cause several problems.
@@ -137,13 +147,69 @@
      "loadAd: particle file 'Adloading/title.plist'"},
 };
 
+// Test names may hold only letters, digits and underscores, so "level button kind" becomes
+// level_button_kind.
+std::string caseName(const char* what) {
+  std::string name;
+  for (const char* c = what; *c; ++c) name += std::isalnum(*c) ? *c : '_';
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(AssetCheck, BrokenSet, ::testing::ValuesIn(kBreakages),
                          [](const ::testing::TestParamInfo<Breakage>& info) {
-                           std::string name;
-                           // Test names may hold only letters, digits and underscores, so "level
-                           // button kind" becomes level_button_kind.
-                           for (const char* c = info.param.what; *c; ++c) name += std::isalnum(*c) ? *c : '_';
-                           return name;
+                           return caseName(info.param.what);
+                         });
+
+// Several cases of kBreakages made in the same copy. They must be independent: an edit that spoils
+// the file in which another one is noticed would rightly hide that other report.
+struct Combination {
+  const char* what;                // becomes the test's name, like Breakage::what
+  std::vector<const char*> cases;  // the labels of the cases, in the order they are made
+};
+
+void PrintTo(const Combination& c, std::ostream* os) { *os << c.what; }
+
+// Null if no case has this label.
+const Breakage* findBreakage(const std::string& what) {
+  for (const Breakage& b : kBreakages) {
+    if (what == b.what) return &b;
+  }
+  return nullptr;
+}
+
+class BrokenTogether : public BrokenCopy, public ::testing::WithParamInterface<Combination> {};
+
+TEST_P(BrokenTogether, EachBreakageIsReported) {
+  std::vector<const Breakage*> made;
+  for (const char* what : GetParam().cases) {
+    const Breakage* b = findBreakage(what);
+    // A misspelt label must fail here instead of leaving the combination one edit short.
+    ASSERT_NE(b, nullptr) << "no case is labelled '" << what << "'";
+    ASSERT_NO_FATAL_FAILURE(apply(*b));
+    made.push_back(b);
+  }
+  assetcheck::CheckResult r = assetcheck::checkAssets(root_.string(), kManifest);
+  EXPECT_FALSE(r.ok());
+  for (const Breakage* b : made) {
+    EXPECT_THAT(r.problems, Contains(HasSubstr(b->report))) << b->what << " not reported in:\n"
+                                                            << joined(r.problems);
+  }
+  // The order is promised to be stable, and here there is more than one line to put in order.
+  assetcheck::CheckResult again = assetcheck::checkAssets(root_.string(), kManifest);
+  EXPECT_EQ(again.problems, r.problems);
+}
+
+const Combination kCombinations[] = {
+    {"missing files of two screens", {"sound", "number image"}},
+    {"button kind and animation", {"level button kind", "animation"}},
+    {"node and bone child", {"node", "bone child inside an embedded skeleton"}},
+    {"two malformed files", {"malformed embedded scene file", "particle file"}},
+    {"three kinds of missing file", {"image a scene file uses", "particle texture", "sound"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(AssetCheck, BrokenTogether, ::testing::ValuesIn(kCombinations),
+                         [](const ::testing::TestParamInfo<Combination>& info) {
+                           return caseName(info.param.what);
                          });
 
 TEST(AssetCheck, BadManifestLinesAndRootsAreReported) {
